The lighting tests can miss a mix-up between light colours. The test for a disabled SetLight passes one red for ambient, diffuse and specular, and looks only at the ambient colour and the position afterwards. A diffuse or specular vector that goes to the wrong place would pass it. It also checks only the ambient colour of records 1 to 7, and only switches light 0 from off to on. Please make the tests tell all four vectors apart, in record 0 and in OpenGL, check the untouched records fully, and cover repeated enabling calls and disabling a lit light.

SetLight takes four vectors of the same type, TVector4, in the order position, ambient, diffuse, specular. The compiler cannot notice if two of them change places, either on the way into record 0 or on the way into glLightfv. That makes the order something only a test can hold in place, and the present disabled-call test is too weak to do so.

The weakness lies in its input. The test builds one vector, red, with the value (1, 0, 0, 1), and passes it for all three colours. It then compares the record's Ambient and Position and reads GL_AMBIENT back. Any permutation of the three colours gives the same result, and Diffuse and Specular are not looked at in that test at all.

Take a component that stores the specular argument in Diffuse and the diffuse argument in Specular. Under the present lines, SetLight(false, position, red, red, red) leaves (1, 0, 0, 1) in every colour of the record, and each check passes. With ambient (1, 0, 0, 1), diffuse (0, 1, 0, 1) and specular (0, 0, 1, 1), the same fault leaves (0, 0, 1, 1) in Diffuse where (0, 1, 0, 1) is expected, so the test fails and names the field.

The form's own vectors cannot do this job alone. In the walkthrough build its ambient and diffuse colours are both (0.8, 0.8, 0.8, 1), so swapping these two would go unnoticed there, although the inventory build with ambient 0.5 would show it. I therefore want two sets of vectors that belong to the tests, each with four different values. The second set also differs from the first in every vector, so a value left over from an earlier call is visible too.

To keep the tests short I group the four vectors in a small struct, LightVectors, and write two helpers. ExpectStored compares all four with a light record, and ExpectHandedOver compares all four with what glGetLightfv returns for GL_LIGHT0. Repeating four comparisons in each test would also work, but that repetition is probably how the diffuse and specular checks came to be left out. A short SetLight method on the fixture unpacks the struct in one place, so the argument order is written once for the new vector sets.

ExpectHandedOver can compare the position directly only because of how OpenGL treats it: GL_POSITION is transformed by the model-view matrix at the time of the call and kept in eye coordinates. An enabling SetLight resets that matrix first, so the stored position equals the argument. The form test already relies on this after a Translate(5, 6, 7), and its expectation of an identity matrix stays as it is. I add to it that record 0 is marked enabled and holds the form's four vectors.

Records 1 to 7 should be untouched by SetLight, but the present loop compares only their Ambient. ExpectStartValues already checks each field of a record, including Number and Enabled, so I give it a starting index with a default of 0. The existing calls keep their meaning, and a call with 1 skips the record that SetLight writes. It also confirms that the three public defaults have not changed, which is useful because they are plain public members. A second function for a single record would only move the same checks around.

A separate test makes two enabling calls one after the other. After the first, light 0 must report the first set. After the second, both the record and light 0 must hold the second set, with position (6, 7, 8, 1) and ambient (0, 1, 1, 1). This covers a component that hands its vectors over only the first time, which a test with a single enabling call would never reveal.

The other missing case is switching a lit light off. The present test goes from a disabled call to an enabled one, never the other way. The component's header says that SetLight stores the vectors in record 0 in any case, and that it resets the model-view matrix and hands the vectors over only when enabled; otherwise it disables light 0. So after the first set is enabled and the second is passed with false, the record must hold the second set while OpenGL still reports the first. For the ambient colour that means (0, 1, 1, 1) in the record and (1, 0, 0, 1) from glGetLightfv.

The same contract means that a disabling call leaves the model-view matrix alone. I reset the matrix and translate it by (5, 6, 7) before that call, read it, and expect the identical matrix afterwards. Resetting first makes sure that the translation goes to the model-view matrix rather than to whichever matrix happens to be selected. An exact comparison is right here, because nothing should recompute the values.

I leave one point out of that test on purpose. The header promises that the vectors are stored, but it does not say what the record's Enabled flag becomes when a lit light is switched off, so I check glIsEnabled(GL_LIGHT0) there instead. In the disabled-first test I can require Enabled to be false, since it starts false and no enabling call has happened yet. Whether the flag follows the argument in both directions still has to be checked before a test pins it down.

No present check gets weaker. The disabled-first test keeps its red ambient vector and its position (3, 4, 5, 1), and it still requires that GL_AMBIENT differs from red before the light is enabled. The test without a context keeps its ambient and position expectations and gains diffuse and specular, which matters because the record is the only place where the vectors can be seen there. Only test code changes, so the component and the programs that use it behave as before.

@@ -16,6 +16,25 @@
 
 std::array<float, 4> Array(const TVector4& v) { return {v.V[0], v.V[1], v.V[2], v.V[3]}; }
 
+// The vectors of one SetLight call, in the order of its arguments.
+struct LightVectors {
+  TVector4 Position, Ambient, Diffuse, Specular;
+};
+
+void ExpectStored(const TLightRecord& light, const LightVectors& expected) {
+  EXPECT_EQ(Array(light.Position), Array(expected.Position));
+  EXPECT_EQ(Array(light.Ambient), Array(expected.Ambient));
+  EXPECT_EQ(Array(light.Diffuse), Array(expected.Diffuse));
+  EXPECT_EQ(Array(light.Specular), Array(expected.Specular));
+}
+
+void ExpectHandedOver(const LightVectors& expected) {
+  EXPECT_EQ(LightParameter(GL_POSITION), Array(expected.Position));
+  EXPECT_EQ(LightParameter(GL_AMBIENT), Array(expected.Ambient));
+  EXPECT_EQ(LightParameter(GL_DIFFUSE), Array(expected.Diffuse));
+  EXPECT_EQ(LightParameter(GL_SPECULAR), Array(expected.Specular));
+}
+
 #if defined(RVX_BUILD_WALKTHROUGH)
 constexpr float kAmbient = 0.8f;
 const TVector4 kFormLightPosition{{-730, 730, 650, 1}};
@@ -24,9 +43,17 @@
 const TVector4 kFormLightPosition{{1, 10, 10, 1}};
 #endif
 
-// Every field of the eight records and the three public defaults, as starting 3D leaves them.
-void ExpectStartValues(const RAVAZazidez& rvx) {
-  for (int i = 0; i < 8; ++i) {
+// What the form's call passes. In the walkthrough build its ambient and diffuse are the same.
+const LightVectors kFormLight{
+    kFormLightPosition, {{kAmbient, kAmbient, kAmbient, 1}}, {{0.8f, 0.8f, 0.8f, 1}}, {{1, 1, 1, 1}}};
+// Calls whose four vectors all differ, so that one stored or handed over as another shows.
+const LightVectors kFirstLight{{{3, 4, 5, 1}}, {{1, 0, 0, 1}}, {{0, 1, 0, 1}}, {{0, 0, 1, 1}}};
+const LightVectors kSecondLight{{{6, 7, 8, 1}}, {{0, 1, 1, 1}}, {{1, 0, 1, 1}}, {{1, 1, 0, 1}}};
+
+// Every field of the records from `first` on and the three public defaults, as starting 3D
+// leaves them.
+void ExpectStartValues(const RAVAZazidez& rvx, int first = 0) {
+  for (int i = first; i < 8; ++i) {
     SCOPED_TRACE(i);
     const TLightRecord& light = rvx.Light(i);
     EXPECT_EQ(light.Number, i);
@@ -44,6 +71,9 @@
 class LightingTest : public ::testing::Test {
  protected:
   void SetUp() override { rvx.SetStart3D(true); }
+  void SetLight(bool enabled, const LightVectors& v) {
+    rvx.SetLight(enabled, v.Position, v.Ambient, v.Diffuse, v.Specular);
+  }
   platform::EglSurface surface{64, 64};
   RAVAZazidez rvx{surface};
 };
@@ -74,8 +104,15 @@
   ExpectStartValues(rvx);
   rvx.SetLight(true, kFormLightPosition, rvx.DefaultAmbient, rvx.DefaultDiffuse, rvx.DefaultSpecular);
   EXPECT_TRUE(rvx.Light(0).Enabled);
-  EXPECT_EQ(Array(rvx.Light(0).Ambient), (std::array<float, 4>{kAmbient, kAmbient, kAmbient, 1}));
-  EXPECT_EQ(Array(rvx.Light(0).Position), Array(kFormLightPosition));
+  ExpectStored(rvx.Light(0), kFormLight);
+}
+
+TEST_F(LightingTest, EachEnabledCallHandsOverAllFourVectors) {
+  SetLight(true, kFirstLight);
+  ExpectHandedOver(kFirstLight);
+  SetLight(true, kSecondLight);
+  ExpectStored(rvx.Light(0), kSecondLight);
+  ExpectHandedOver(kSecondLight);
 }
 
 TEST_F(LightingTest, FormCallHandsOverExactVectorsWithIdentityModelView) {
@@ -91,20 +128,33 @@
   testing::Matrix identity{};
   identity[0] = identity[5] = identity[10] = identity[15] = 1;
   EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), identity);
+  EXPECT_TRUE(rvx.Light(0).Enabled);
+  ExpectStored(rvx.Light(0), kFormLight);
 }
 
 TEST_F(LightingTest, DisabledCallStoresButDoesNotHandOver) {
-  const TVector4 red{{1, 0, 0, 1}}, position{{3, 4, 5, 1}};
-  rvx.SetLight(false, position, red, red, red);
+  SetLight(false, kFirstLight);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-  EXPECT_EQ(Array(rvx.Light(0).Ambient), Array(red));
-  EXPECT_EQ(Array(rvx.Light(0).Position), Array(position));
-  EXPECT_NE(LightParameter(GL_AMBIENT), Array(red));
-  rvx.SetLight(true, position, red, red, red);
-  EXPECT_EQ(LightParameter(GL_AMBIENT), Array(red));
+  EXPECT_FALSE(rvx.Light(0).Enabled);
+  ExpectStored(rvx.Light(0), kFirstLight);
+  EXPECT_NE(LightParameter(GL_AMBIENT), Array(kFirstLight.Ambient));
+  SetLight(true, kFirstLight);
+  ExpectHandedOver(kFirstLight);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  for (int i = 1; i < 8; ++i)
-    EXPECT_EQ(Array(rvx.Light(i).Ambient), (std::array<float, 4>{kAmbient, kAmbient, kAmbient, 1}));
+  ExpectStartValues(rvx, 1);
+}
+
+// Switching light 0 off leaves its parameters and the model-view matrix as they were.
+TEST_F(LightingTest, DisablingAfterEnablingKeepsWhatWasHandedOver) {
+  SetLight(true, kFirstLight);
+  rvx.ResetModelView();
+  rvx.Translate(5, 6, 7);
+  const testing::Matrix moved = ReadMatrix(GL_MODELVIEW_MATRIX);
+  SetLight(false, kSecondLight);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  ExpectStored(rvx.Light(0), kSecondLight);
+  ExpectHandedOver(kFirstLight);
+  EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), moved);
 }
 
 }  // namespace
